The copy and history tests say they check that pixels, palette and metadata stay unchanged, but of the metadata they compare just the ICC profile, and no listed edit touches the palette or transparency. A leak there between an image and its undo entry would pass unnoticed. Make these tests cover palette and transparency edits and compare the full metadata.

The comment above `expect_same_content` promises "Pixels, palette and metadata equal", yet the function compares only `info().icc` from the metadata. EXIF, XMP, dpi, format, frame count and transparency could differ and the helper would still pass. The edit table has the matching gap: its `info` entry sets `icc`, while the brush entries next to it write pixels. Palette and transparency are state that a copy carries too, so an undo entry has to keep them.

I extend the shared table and the shared helper instead of writing a separate test, because tests that loop over the table or call the helper then gain the coverage without further code. `Transparency` declares no `operator==`, so I compare its `index`, `palette_alpha` and `key` individually. Before dereferencing, the helper has to establish that both sides agree on having transparency, which calls for `ASSERT_EQ` and an early return when there is none. The palette edit appends an entry instead of assigning a fixed one, so applying it repeatedly to the same image still changes something each time.

The check that an edit reached its own handle must widen as well. `pixels_equal` compares the palette only for "P" images. If the edited image is "RGBA", appending 7, 8, 9 to its palette leaves `pixels_equal` true and `icc` equal, so the present `EXPECT_FALSE` would fail although the edit worked. With palette and transparency presence in the condition, the palettes differ, the conjunction is false and the check passes. Both new entries set `writes_pixels` to false, so the same test also pins down that the two handles still share their pixels and that the edited one is not detached.

As an example for the helper, take a kept image that wrongly picked up `transparency` with index 1 while the expected image has none. Today the pixels, palette and `icc` match, so nothing fails. With the new lines, `has_transparency()` is true on one side and false on the other, and the assertion fails with the edit's name in the message. The image class copies palette and metadata by value, so the stricter checks should hold with the program as it stands.

@@ -54,6 +54,8 @@
         {"brush paint", [](Image& i) { engines::brush::paint(i, 8, 8, 5, Color(0, 0, 255)); }},
         {"brush erase", [](Image& i) { engines::brush::erase(i, 8, 8, 5); }},
         {"info", [](Image& i) { i.info().icc = "edited"; }, false},
+        {"palette", [](Image& i) { i.palette().insert(i.palette().end(), {7, 8, 9}); }, false},
+        {"transparency", [](Image& i) { i.info().transparency = raster::Transparency{.index = 1}; }, false},
     };
     return edits;
 }
@@ -63,6 +65,16 @@
     EXPECT_TRUE(raster::pixels_equal(actual, expected)) << what;
     EXPECT_EQ(actual.palette(), expected.palette()) << what;
     EXPECT_EQ(actual.info().icc, expected.info().icc) << what;
+    EXPECT_EQ(actual.info().exif, expected.info().exif) << what;
+    EXPECT_EQ(actual.info().xmp, expected.info().xmp) << what;
+    EXPECT_EQ(actual.info().dpi, expected.info().dpi) << what;
+    EXPECT_EQ(actual.info().format, expected.info().format) << what;
+    EXPECT_EQ(actual.info().frames, expected.info().frames) << what;
+    ASSERT_EQ(actual.has_transparency(), expected.has_transparency()) << what;
+    if (!expected.has_transparency()) return;
+    EXPECT_EQ(actual.info().transparency->index, expected.info().transparency->index) << what;
+    EXPECT_EQ(actual.info().transparency->palette_alpha, expected.info().transparency->palette_alpha) << what;
+    EXPECT_EQ(actual.info().transparency->key, expected.info().transparency->key) << what;
 }
 
 }  // namespace
@@ -80,8 +92,11 @@
             e.apply(edited);
             expect_same_content(kept, snapshot, what);
             // The edit itself reached the handle it was made through.
-            EXPECT_FALSE(raster::pixels_equal(edited, snapshot) && edited.info().icc == snapshot.info().icc) << what;
-            // Metadata is held by value, so editing it leaves the pixels shared.
+            EXPECT_FALSE(raster::pixels_equal(edited, snapshot) && edited.info().icc == snapshot.info().icc &&
+                         edited.palette() == snapshot.palette() &&
+                         edited.has_transparency() == snapshot.has_transparency())
+                << what;
+            // Palette and metadata are held by value, so editing them leaves the pixels shared.
             EXPECT_EQ(edited.same_pixels(kept), !e.writes_pixels) << what;
             EXPECT_EQ(edited.is_detached(), e.writes_pixels) << what;
         }
